When a modal dialog test fails, its output seldom tells what happened. A failed focus check shows two window handles, a wrong number of WM_DESTROY messages shows just a number, and a dialog that cannot be shown surfaces as a ten-second wait for its window, without the reason. The quit test does not say which of its two dialogs stayed open. Failures should name the control that has the focus, the messages that the dialog received, the last error when these tests fail to show or create a dialog themselves, and the dialog that outlived the quit. What the tests accept must stay the same.

The checks here are sound, but several of them throw away the facts that explain a failure. These tests run window code on one thread and drive it from another, so a failure can be hard to repeat under a debugger. What the failing run prints is often all there is to work with.

The focus checks are the plainest case. They compare GetFocus() with GetDlgItem() through EXPECT_EQ, and both sides are HWND values, so googletest prints two addresses. Those addresses differ from run to run and say nothing about which control took the focus. It matters whether the focus went to another control, to the dialog itself or nowhere, because each of these points to a different fault.

I replace the comparison with a predicate, FocusIsOn, that returns a testing::AssertionResult. The condition is still equality between GetFocus() and GetDlgItem(dialog, id), so the same states pass as before. On failure it describes the window that really has the focus. An AssertionResult under EXPECT_TRUE is better than a void helper with the EXPECT_EQ inside, because the failure is then reported at the line of the test and not at a line of the helper that several checks share.

MULTI is control 15 in this program. Suppose the modal dialog returns and the focus is nowhere. Today the output is a null pointer beside some address. With FocusIsOn it reads "the focus is on no window instead of control 15". If the focus went to SINGLE, which is control 11, the text says "control 11" in place of "no window".

Describe has to tell a control from a dialog. GetParent alone does not do that, because it gives a control's dialog but also a dialog's owner. So I ask the parent for the item with the window's own id and call the window a control only if that lookup gives the same window back. Any other window is described by its caption in quotes. GetFocus gives null on threads other than the one with the windows, and all three focus checks already run on the window thread, so the predicate is called where its answer means something.

The second gap is a dialog that never appears. ShowSmall returns the result of DialogBoxParamA directly, and the two places that show ALL_CONTROLS through Drive do the same or carry the result along without checking it. If the template is missing or refused, the result is -1 and the driving thread polls for a window that will not come. WaitForWindow gives up after about ten seconds and reports that it waited in vain for the caption. The last error, which probably holds the reason, is never read.

I put this into one function, ShowModal, which reads GetLastError straight after DialogBoxParamA, before anything else can disturb it, and records a failure if the result is -1. ShowSmall and the two ALL_CONTROLS places go through it. For a missing SMALL template, which has the number 202, the output gains "dialog 202 could not be shown, last error 1814", provided the platform sets ERROR_RESOURCE_NAME_NOT_FOUND there. The driver still waits its full time. Shortening that would mean changing how Drive and WaitForWindow work together, which is a different matter.

Treating -1 as a failure is safe only if no test that uses ShowModal ends a dialog with -1. EndsAtOnce gives 45 when ShowSmall passes 5, EndsOnClose gives 11, and the dialogs ended by WM_END here get 0 or 77. After PostQuitMessage(0) the platform returns the exit code, which is 0 too. The check that expects -1 for resource 999 calls DialogBoxParamA itself, and I leave it that way, because there the -1 is the correct answer.

The modeless test has a similar gap. Its create lambda is called twice, but only the first window is compared with null. If the second creation fails, the test learns of it later through IsWindow(second), which prints 0 and no cause. I move the null check into the lambda and attach the last error, so it covers both windows. The first window is still checked, just one step earlier, and the lambda still returns the handle.

The third gap concerns the recorded messages. EndOfADialogIsToldToItOnce takes the whole record, counts WM_DESTROY and drops the rest. A failure says 0 or 2 where 1 was expected, although the messages around the surplus or missing one were at hand. UnansweredCloseCancels calls Commands(), which empties the record and keeps only WM_COMMAND, so an empty string on failure does not tell whether WM_CLOSE even arrived.

For both I add Received(), which copies the names out under the recorder's mutex and leaves the messages where they are. It has to be called before Take() or Commands(), and its text has to be kept in a local variable, because a streamed expression would be evaluated after the check had already emptied the record. The price is building a short string in a passing run too, which is nothing beside the cost of showing a dialog.

The names come from a small switch over the messages that matter to these tests, with hexadecimal for the others. Naming everything would only duplicate the platform's header. WM_COMMAND also carries its parameters in the "id:code" form that Commands() uses, so a cancel reads WM_COMMAND(2:0). If the default handling of WM_CLOSE failed, the output would now show WM_CLOSE without any WM_COMMAND after it, where today it shows "" against "2:0".

The last gap is in ZQuitEndsNestedLoopsFromTheInside. It calls WaitUntilGone for the nested dialog and then for the outer one, and both report the same words, "waited in vain for the end of a window". Which loop ignored the quit is the very thing the test is about. WaitUntilGone already returns a bool, so I wrap both calls in EXPECT_TRUE with a text of their own. The wait has already recorded a failure when it returns false, so this cannot turn a passing run into a failing one.

No new test case is needed, since what changes is what a failure says. In a passing run each focus check accepts the same handles, the commands must still be "2:0", the WM_DESTROY count must still be 1, and the order must still be "inner" before "outer". The only new include is for the string stream that writes the hexadecimal numbers. To see the texts themselves, it is enough to give FocusIsOn a wrong control id for a moment, or ShowModal a resource number that does not exist.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+
+#include <sstream>
 
 #include "tests/platform/window/test_dialog.h"
 
@@ -7,9 +9,90 @@
 
 class ModalDialogTest : public WindowTest {};
 
+// A message as failure texts show it: by name if it matters to the tests here, else by number.
+std::string NameOf(const recorded_message& m) {
+  switch (m.message) {
+    case WM_NULL:
+      return "WM_NULL";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_SETFOCUS:
+      return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+      return "WM_KILLFOCUS";
+    case WM_ENABLE:
+      return "WM_ENABLE";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_NCDESTROY:
+      return "WM_NCDESTROY";
+    case WM_INITDIALOG:
+      return "WM_INITDIALOG";
+    case WM_COMMAND:
+      // "id:code", as Commands() writes it.
+      return "WM_COMMAND(" + std::to_string(LOWORD(m.wparam)) + ':' +
+             std::to_string(HIWORD(m.wparam)) + ')';
+    case WM_RUN:
+      return "WM_RUN";
+    case WM_END:
+      return "WM_END";
+    default: {
+      std::ostringstream number;
+      number << "0x" << std::hex << m.message;
+      return number.str();
+    }
+  }
+}
+
+// The recorded messages that nobody has taken yet, in order. They stay recorded, so this has to be
+// called before the check that takes them.
+std::string Received() {
+  Recorder& recorder = Record();
+  const std::lock_guard lock(recorder.mutex);
+  if (recorder.messages.empty()) return "no message";
+  std::string text;
+  for (const recorded_message& m : recorder.messages) {
+    if (!text.empty()) text += ' ';
+    text += NameOf(m);
+  }
+  return text;
+}
+
+// A control by its id, any other window by its caption.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  // The parent of a dialog is its owner, which does not know the dialog as one of its items.
+  const HWND parent = GetParent(window);
+  const int id = GetDlgCtrlID(window);
+  if (parent != nullptr && GetDlgItem(parent, id) == window) return "control " + std::to_string(id);
+  char caption[100] = "";
+  GetWindowTextA(window, caption, static_cast<int>(sizeof(caption)));
+  return '"' + std::string(caption) + '"';
+}
+
+// To be asked on the dialog's thread, since focus belongs to a thread.
+testing::AssertionResult FocusIsOn(HWND dialog, int id) {
+  const HWND focus = GetFocus();
+  if (focus == GetDlgItem(dialog, id)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the focus is on " << Describe(focus) << " instead of control " << id;
+}
+
+// Fails the test with the reason when the dialog cannot be shown; whoever waits for its window
+// could only tell that it did not come. So the dialogs shown by this must not end with -1.
+INT_PTR ShowModal(int resource, HWND owner, DLGPROC procedure, LPARAM parameter) {
+  const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource),
+                                         owner, procedure, parameter);
+  const DWORD error = GetLastError();
+  if (result == -1) {
+    ADD_FAILURE() << "dialog " << resource << " could not be shown, last error " << error;
+  }
+  return result;
+}
+
 // Shows SMALL modally with init parameter 5 and blocks until the dialog is ended.
 INT_PTR ShowSmall(HWND owner, DLGPROC procedure) {
-  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SMALL), owner, procedure, 5);
+  return ShowModal(SMALL, owner, procedure, 5);
 }
 
 INT_PTR CALLBACK EndsAtOnce(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
@@ -53,7 +136,7 @@
       result = ShowSmall(dialog, EndsOnClose);
       EXPECT_NE(IsWindowEnabled(dialog), FALSE);
       // The focus set before showing comes back to MULTI once the modal dialog returns.
-      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, MULTI));
+      EXPECT_TRUE(FocusIsOn(dialog, MULTI));
     };
     PostMessageA(dialog, WM_RUN, 0, reinterpret_cast<LPARAM>(&show));
     const HWND small = WaitForWindow("Small");
@@ -119,8 +202,10 @@
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     Settle(dialog);
     Settle(dialog);
-    EXPECT_EQ(Commands(), "2:0");
-    EXPECT_NE(IsWindow(dialog), FALSE);
+    // Commands() takes the record, so what it held is kept for the failure texts.
+    const std::string received = Received();
+    EXPECT_EQ(Commands(), "2:0") << "received: " << received;
+    EXPECT_NE(IsWindow(dialog), FALSE) << "received: " << received;
   });
 }
 
@@ -131,11 +216,13 @@
       const auto create = [&] {
         // Created on the dialog's thread with the dialog as owner; unlike the modal case, the
         // owner stays enabled.
-        return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SMALL), dialog,
-                                  EndsOnClose, 0);
+        const HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SMALL),
+                                               dialog, EndsOnClose, 0);
+        const DWORD error = GetLastError();
+        EXPECT_NE(window, nullptr) << "no modeless dialog, last error " << error;
+        return window;
       };
       const HWND first = create();
-      EXPECT_NE(first, nullptr);
       EXPECT_EQ(IsWindowVisible(first), FALSE);
       ShowWindow(first, SW_SHOW);
       EXPECT_NE(IsWindowVisible(first), FALSE);
@@ -153,15 +240,16 @@
 
 TEST_F(ModalDialogTest, EndOfADialogIsToldToItOnce) {
   WithDialog([](HWND dialog) { SendMessageA(dialog, WM_END, 0, 0); });
+  const std::string received = Received();
   int destroyed = 0;
   // Counts every WM_DESTROY recorded over the dialog's whole life.
   for (const recorded_message& m : Record().Take()) destroyed += m.message == WM_DESTROY ? 1 : 0;
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 1) << "received: " << received;
 }
 
 TEST_F(ModalDialogTest, FocusAtTheStartIsTheFirstTabStopUnlessTheDialogChose) {
   WithDialog([](HWND dialog) {
-    OnWindowThread(dialog, [&] { EXPECT_EQ(GetFocus(), GetDlgItem(dialog, SINGLE)); });
+    OnWindowThread(dialog, [&] { EXPECT_TRUE(FocusIsOn(dialog, SINGLE)); });
   });
   // Runs before RecordingProc's own handling and returns FALSE, so RecordingProc still records and
   // answers; the WindowTest destructor resets it afterwards.
@@ -182,13 +270,10 @@
   // The three callbacks are used as in WithDialog: one shows the dialog, one runs the checks, one
   // ends it.
   Drive(
-      [] {
-        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ALL_CONTROLS), nullptr,
-                               chooser, 0);
-      },
+      [] { return ShowModal(ALL_CONTROLS, nullptr, chooser, 0); },
       [&] {
         window = WaitForWindow("All controls");
-        OnWindowThread(window, [&] { EXPECT_EQ(GetFocus(), GetDlgItem(window, LIST)); });
+        OnWindowThread(window, [&] { EXPECT_TRUE(FocusIsOn(window, LIST)); });
       },
       [&] { PostMessageA(window, WM_END, 0, 0); });
 }
@@ -199,8 +284,7 @@
   HWND outer = nullptr;
   Drive(
       [&] {
-        const INT_PTR result = DialogBoxParamA(
-            GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ALL_CONTROLS), nullptr, RecordingProc, 0);
+        const INT_PTR result = ShowModal(ALL_CONTROLS, nullptr, RecordingProc, 0);
         order.push_back("outer");
         return result;
       },
@@ -217,8 +301,9 @@
         // PostQuitMessage acts on the calling thread's queue, so it runs on the thread that holds
         // both loops.
         OnWindowThread(outer, [] { PostQuitMessage(0); });
-        WaitUntilGone(small);
-        WaitUntilGone(outer);
+        // The wait itself does not say which window it was for.
+        EXPECT_TRUE(WaitUntilGone(small)) << "the nested dialog outlived the request to quit";
+        EXPECT_TRUE(WaitUntilGone(outer)) << "the outer dialog outlived the request to quit";
       },
       [] {});
   // The inner loop must end first and the outer one after it.
